The socket buffer tests trust the numbers that `size_for_bursts` returns: no check asks the socket what it was given, and no burst is ever sent. A wrong return value could pass while a game's burst is dropped. I want the reported grants compared with the socket's real sizes, and a burst of full datagrams sent over loopback and counted, with the right to pass the system's limit. I also want the common case covered, where a process without that right asks for no more than the limit: it should get its whole ask, hold that burst and log nothing.

The privileged block calls `size_for_bursts` on a fresh socket and checks that `got.receive` and `got.send` are at least `want`. Both values come from the function under test, so the checks show what it says, not what the socket has. The same holds for the thread that drops CAP_NET_ADMIN: it stores each returned grant in `grants`, and its sockets close at the end of each loop pass without being questioned.

That matters because the buffers exist for one purpose: a burst that arrives faster than it is drained must wait in the socket. If `size_for_bursts` returned the requested sizes but set only one buffer, or none, the present expectations in the privileged block would still pass. The weakness is in the evidence the tests use, so I leave the existing expectations alone and add independent ones beside them.

The first source of evidence is the kernel's own report. `SocketBuffers` is documented as holding half of what the kernel reports, because the kernel doubles every request. A small helper can therefore read SO_RCVBUF and SO_SNDBUF, halve them and compare them with the returned values. For the default ask of 256 datagrams of 1500 bytes, the request is 384,000 bytes, and a socket granted exactly that reports 768,000. Today a function that returned 384,000 over an untouched socket would pass; with the comparison it fails unless that socket already had such sizes.

The helper also fits the two sockets that ask for `beyond` in the unprivileged thread. The comparison has to happen inside the loop, because each `Socket` is closed when its pass ends. I can use `grants.back()` there and keep the vector as it is, so whatever reads `grants` after the join gets the same two entries. The helper uses EXPECT macros, which also work from that thread, where an ASSERT is already in use.

The second source is a real burst. I bind the sized socket to a loopback port chosen by the kernel, send the datagrams from another socket, and read only once everything is sent. Reading between sends would drain the buffer and prove nothing. This covers the receive side only: a datagram sent over loopback probably does not stay charged to the sender for long, so filling the send buffer this way would not be a dependable check. For the send side, the kernel's report is the better evidence.

Timing needs care. A datagram may still be on its way when `sendto` returns, so a non-blocking read could stop too early and make the test flaky. I give the receiving socket a one-second receive timeout and stop as soon as the expected count is reached. A passing run does not wait for the timeout, while a lost datagram costs one second and then shows up as a smaller count. Room is not tight either: 768,000 bytes for 256 datagrams is 3,000 bytes each, and the client's constants put the bookkeeping of a full datagram under 1 KiB.

The remaining case is an ordinary process whose ask fits. The existing thread asks for `beyond`, which by its name exceeds the limit, so it exercises the cut and not the plain grant. I add a separate test that takes the smaller of `rmem_max` and `wmem_max`, divides it by `FULL_DATAGRAM` and caps the result at `BURST_DATAGRAMS`. With a limit of 212,992 bytes that gives 141 datagrams, an ask of 211,500 bytes, which must be granted in full. With a limit of 16,777,216 the cap applies and the test sends 256, so a generously tuned machine does not make it send thousands of datagrams.

This test needs no privilege to begin with, since clearing a capability that the thread does not hold is harmless. It can therefore run for a normal user. Such an environment may hide the limit files, and then `system_limit` leaves its value at 0. The number of datagrams is then 0 too, and I skip with a message instead of failing over a limit that cannot be read or that is smaller than one datagram.

The new test must also see no diagnostic line. `size_for_bursts` speaks only for the first socket in the process that gets less than it asked for, and here none does, so the test neither expects that line nor uses it up for another test, whichever runs first. The thread is joined before the lines are examined, so there is no race on the sink. The comment at the top of the file should also mention that the sockets are checked for holding the burst, and the address and timeout types need their own system headers.

@@ -1,9 +1,12 @@
 // Socket buffers sized for a burst: what the kernel grants with and without the right to pass
-// the system's limit, and the one line that says when it gave less.
+// the system's limit, that a socket then holds the burst, and the one line that says when the
+// kernel gave less.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +23,40 @@
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ~Socket() { ::close(fd); }
 };
+
+// The grant told is the one the socket has: half of what the kernel reports.
+void expect_real(const client::SocketBuffers& told, int fd) {
+  int receive = 0, send = 0;
+  socklen_t len = sizeof(int);
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive, &len), 0);
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send, &len), 0);
+  EXPECT_EQ(told.receive, receive / 2);
+  EXPECT_EQ(told.send, send / 2);
+}
+
+// Sends `count` full datagrams to the socket back to back over loopback, reads only afterwards,
+// and returns how many the socket kept.
+std::size_t kept_of_burst(int fd, std::size_t count) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(to);
+  auto* addr = reinterpret_cast<sockaddr*>(&to);
+  EXPECT_EQ(::bind(fd, addr, len), 0);
+  EXPECT_EQ(::getsockname(fd, addr, &len), 0);
+  // A datagram may still be on its way when its send returns; a lost one ends the wait.
+  const timeval wait{1, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
+  Socket sender;
+  std::vector<char> datagram(client::FULL_DATAGRAM);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(::sendto(sender.fd, datagram.data(), datagram.size(), 0, addr, len),
+              static_cast<ssize_t>(datagram.size()));
+  }
+  std::size_t kept = 0;
+  while (kept < count && ::recv(fd, datagram.data(), datagram.size(), 0) > 0) ++kept;
+  return kept;
+}
 
 long system_limit(const char* name) {
   std::ifstream in(std::string("/proc/sys/net/core/") + name);
@@ -56,6 +93,8 @@
     const auto got = client::size_for_bursts(s.fd);
     EXPECT_GE(got.receive, want);
     EXPECT_GE(got.send, want);
+    expect_real(got, s.fd);
+    EXPECT_EQ(kept_of_burst(s.fd, client::BURST_DATAGRAMS), client::BURST_DATAGRAMS);
   }
   EXPECT_TRUE(log.lines.empty());
 
@@ -70,6 +109,7 @@
     for (int i = 0; i < 2; ++i) {
       Socket s;
       grants.push_back(client::size_for_bursts(s.fd, beyond));
+      expect_real(grants.back(), s.fd);
     }
   }).join();
   ASSERT_EQ(grants.size(), 2u);
@@ -84,4 +124,23 @@
       << log.lines[0];
 }
 
+TEST(SocketBuffers, AnAskWithinTheLimitNeedsNoRight) {
+  const long limit = std::min(system_limit("rmem_max"), system_limit("wmem_max"));
+  const std::size_t within =
+      std::min(static_cast<std::size_t>(limit) / client::FULL_DATAGRAM, client::BURST_DATAGRAMS);
+  if (within == 0) GTEST_SKIP() << "the system's limit is unknown or below one full datagram";
+  Lines log;
+  std::thread([&] {
+    ASSERT_TRUE(drop_net_admin());
+    Socket s;
+    const auto got = client::size_for_bursts(s.fd, within);
+    const int asked = static_cast<int>(within * client::FULL_DATAGRAM);
+    EXPECT_GE(got.receive, asked);
+    EXPECT_GE(got.send, asked);
+    expect_real(got, s.fd);
+    EXPECT_EQ(kept_of_burst(s.fd, within), within);
+  }).join();
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
